Durations and memory sizes can only be given to the server as bare numbers. An operator who wants a two-minute read timeout has to write 120, and one who wants 64 MiB per password hash has to work out 65536. Writing 2min or 64MiB is refused. Let the three timeouts and the replay processor time end in s or min, and the password memory in KiB, MiB or GiB. Bare numbers must keep their meaning and limits. Refusals for these five settings should state limits in the unit typed or name the accepted units, and the help should explain them.

The timeouts, the processor time for a replay and the password memory all go through `Number`. It passes the whole text to `platform::ParseNumber<T>` and compares the result with `low` and `high`. `ParseNumber` returns nothing when any character is left after the number, so a value with a unit behind it can never pass. The operator therefore has to convert to the field's own unit first.

For `--read-timeout 2min`, `ParseNumber<int>` reads the 2, finds `min` left over and returns nothing. The setter then answers "a number from 1 to 300: 2min", and the command line pass puts "--read-timeout takes" in front of it. The field is not written. The message is correct, but it gives no hint that the operator should have typed 120.

The memory setting is the more awkward one. Its bounds are 1024 and `4u << 20`, and its help gives the default as 65536. Those are sensible quantities, namely 1 MiB, 4 GiB and 64 MiB, but hardly anyone recognises them in KiB at a glance. A slip by a factor of 1024 can also still land inside the range, so it would not be refused.

I want the unit to be part of the value, and to leave the flags, the variables and the keys as they are. Separate flags for minutes or MiB would give two names to one field and raise the question of which one wins. A suffix avoids that, because there is still one setter writing one field, and the order of the sources decides as before.

The natural place is `Number` itself, through an optional fourth parameter that holds the accepted units. A second setter would have to repeat the parsing, the range test and the message. With an empty default, each call that passes three arguments keeps its meaning: the loop over `units` does nothing, `number` is the whole text and `factor` is 1. The divisions by 1 leave the bounds as they were given, so the port still answers "a number from 0 to 65535: 70000".

I look for a known unit at the end of the text, and do not cut the text at its last digit. Cutting would also affect settings without units, and a `double` setting may accept a text such as "10." today, because `std::from_chars` reads it whole. Matching only the listed names keeps such values out of reach of the new code. No listed name is the ending of another one in the same list, so at most one unit can match.

Overflow needs care. Multiplying first and checking afterwards would be wrong, because 40000000min times 60 does not fit a 32-bit `int`, and signed overflow is undefined behaviour. Instead I convert the bounds into the typed unit and compare there. The multiplication happens only after the number has passed, when the product is known to be no larger than `high`.

The conversion must round inwards. The upper bound is `high / factor`, which integer division already rounds down. The lower bound has to round up, hence `(low + factor - 1) / factor`. With a low of 1 second and minutes as the unit, that gives 1, so 0min is refused. Rounding down would give 0 and let a zero timeout through. For the memory, 1024 KiB becomes exactly 1 MiB.

Converted bounds also make a better message. For `--password-memory-kib 8GiB` the present answer is "a number from 1024 to 4194304: 8GiB", which leaves the reader to do the arithmetic. The new answer is "a number from 1 to 4 GiB: 8GiB". 64MiB is accepted and stores 64 times 1024, which is 65536, the same value as the documented default. 2min as a read timeout stores 120.

If the text is no number and ends in no known unit, the message lists the units. `--read-timeout 5m` gives "a number from 1 to 300, or one in s or min: 5m". That also changes the text for input like "abc" on these five settings, although it still begins with the same range. A plain number outside the range keeps its present message as long as the field's type can hold it, so 0 still gives "a number from 1 to 300: 0".

I keep the lists short. Timeouts stop at 300 seconds, so an hour could never be valid there, and its converted bounds would read "from 1 to 0". The replay limit of 3600 seconds can be written as 60min. Milliseconds do not fit either, since the fields count whole seconds. The spelling is exact: 64mib and "64 MiB" with a space are refused, and so is 1.5GiB, because these fields parse whole numbers only.

The setters outlive the call that creates them, because they sit in the static table. The `[=]` capture copies the object that `units` refers to, not the reference, so even the temporary behind the default argument is safe. I extend the comment there to say so. The two lists sit next to the table, inside `Options`, as statics like the table itself.

The help needs a short paragraph, since the individual lines speak only of seconds or of a default of 65536. It should also say that the settings file takes such a value as a string, because 2min is no JSON number. The settings file pass turns each member into the text its flag would carry, so a string should reach the same setter unchanged. That still has to be confirmed with a test.

Tests should pin down 2min as 120 and 64MiB as 65536, each also through the environment and the settings file. At the edges, 5min and 4GiB pass while 6min, 0min and 5GiB are refused with bounds in the typed unit. A very large count such as 40000000min must be refused as well. Bare numbers should give the same results as before, and a setting without units, such as `--port 80s`, must still be refused.

@@ -20,6 +20,25 @@
 using Option = platform::SettingOption<ServerSettings>;
 using Apply = decltype(Option::apply);
 
+// What a number may end in, and how many of the field's own unit it stands for. For a field kept
+// in seconds, "min" has the factor 60. The names are matched exactly, upper and lower case
+// included, and no name in a list may be the ending of another.
+struct Unit {
+    const char* name;
+    unsigned factor;
+};
+using Units = std::vector<Unit>;
+
+// The names as a message lists them: "s or min", "KiB, MiB or GiB".
+std::string UnitNames(const Units& units) {
+    std::string names;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+        names += units[i].name;
+    }
+    return names;
+}
+
 // Holds a pointer to a member rather than to an object, so one static table can fill any
 // ServerSettings. Every text is accepted here, even an empty one; rules about content are left to
 // Check.
@@ -33,20 +52,42 @@
 // Both bounds are inclusive and must have the field's own type for T to be deduced. That is why
 // the per-minute limits are written 0.0 and 1e9, and why passwordMemoryKib names size_t outright.
 template <class T>
-Apply Number(T ServerSettings::*field, T low, T high) {
-    // Captures by copy, because the setter stays in the static table long after this call has
-    // returned.
+Apply Number(T ServerSettings::*field, T low, T high, const Units& units = {}) {
+    // Captures by copy, the list of units included, because the setter stays in the static table
+    // long after this call has returned.
     return [=](ServerSettings& s, const std::string& v) {
-        const std::optional<T> n = platform::ParseNumber<T>(v);
+        // Without a unit at its end the whole text is the number, in the field's own unit.
+        std::string number = v;
+        std::string unit;
+        T factor = 1;
+        for (const Unit& u : units) {
+            const std::string name = u.name;
+            if (v.size() < name.size() ||
+                v.compare(v.size() - name.size(), name.size(), name) != 0)
+                continue;
+            number = v.substr(0, v.size() - name.size());
+            unit = name;
+            factor = static_cast<T>(u.factor);
+        }
+        // The bounds in the unit that was typed, rounded inwards: 1 to 300 seconds are 1 to 5 min.
+        // Comparing there means that only an accepted number is multiplied, so nothing overflows.
+        const T least = (low + factor - 1) / factor;
+        const T most = high / factor;
+        const std::optional<T> n = platform::ParseNumber<T>(number);
         // The empty case is tested first, since *n may only be read when parsing succeeded. For
         // the port, "70000" returns "a number from 0 to 65535: 70000" and leaves the field as it
         // was.
-        if (!n || *n < low || *n > high) {
+        if (!n || *n < least || *n > most) {
             std::ostringstream why;
-            why << "a number from " << low << " to " << high << ": " << v;
+            why << "a number from " << least << " to " << most;
+            if (!unit.empty())
+                why << " " << unit;
+            else if (!n && !units.empty())
+                why << ", or one in " << UnitNames(units);
+            why << ": " << v;
             return why.str();
         }
-        s.*field = *n;
+        s.*field = *n * factor;
         return std::string();
     };
 }
@@ -57,6 +98,10 @@
 // text, so changing one means changing the field's initial value as well. The upper bound 4u << 20
 // is 4194304 KiB, or 4 GiB.
 const std::vector<Option>& Options() {
+    // For the fields kept in seconds and the one kept in KiB. ServerSettingsHelp describes both
+    // lists in words, so a new unit has to be named there too.
+    static const Units duration = {{"s", 1}, {"min", 60}};
+    static const Units memory = {{"KiB", 1}, {"MiB", 1024}, {"GiB", 1024 * 1024}};
     static const std::vector<Option> options = {
         {"--data-dir", "DUNGEON_SERVER_DATA_DIR", nullptr, "DIR",
          "folder of the database (required)", Text(&ServerSettings::dataDir)},
@@ -82,13 +127,13 @@
          Text(&ServerSettings::tlsKey)},
         {"--read-timeout", "DUNGEON_SERVER_READ_TIMEOUT", "readTimeout", "S",
          "seconds to wait for each part of a request (default 5)",
-         Number(&ServerSettings::readTimeout, 1, 300)},
+         Number(&ServerSettings::readTimeout, 1, 300, duration)},
         {"--write-timeout", "DUNGEON_SERVER_WRITE_TIMEOUT", "writeTimeout", "S",
          "seconds to wait while sending an answer (default 5)",
-         Number(&ServerSettings::writeTimeout, 1, 300)},
+         Number(&ServerSettings::writeTimeout, 1, 300, duration)},
         {"--keep-alive-timeout", "DUNGEON_SERVER_KEEP_ALIVE_TIMEOUT", "keepAliveTimeout", "S",
          "seconds an idle connection stays open (default 5)",
-         Number(&ServerSettings::keepAliveTimeout, 1, 300)},
+         Number(&ServerSettings::keepAliveTimeout, 1, 300, duration)},
         {"--sign-up-per-minute", "DUNGEON_SERVER_SIGN_UP_PER_MINUTE", "signUpPerMinute", "N",
          "sign-ups per client address (default 10; 0: no limit)",
          Number(&ServerSettings::signUpPerMinute, 0.0, 1e9)},
@@ -111,7 +156,7 @@
          Text(&ServerSettings::ranks)},
         {"--password-memory-kib", "DUNGEON_SERVER_PASSWORD_MEMORY_KIB", "passwordMemoryKib", "KIB",
          "memory of one argon2id password hash (default 65536)",
-         Number<size_t>(&ServerSettings::passwordMemoryKib, 1024, 4u << 20)},
+         Number<size_t>(&ServerSettings::passwordMemoryKib, 1024, 4u << 20, memory)},
         {"--replayer", "DUNGEON_SERVER_REPLAYER", "replayer", "FILE",
          "the game's dungeon-cli, which plays run records again (default: none, no records)",
          Text(&ServerSettings::replayer)},
@@ -119,7 +164,7 @@
          "run records played at once (default 2)", Number(&ServerSettings::replayWorkers, 1, 256)},
         {"--replay-cpu-seconds", "DUNGEON_SERVER_REPLAY_CPU_SECONDS", "replayCpuSeconds", "S",
          "processor seconds one run record may take (default 10)",
-         Number(&ServerSettings::replayCpuSeconds, 1, 3600)},
+         Number(&ServerSettings::replayCpuSeconds, 1, 3600, duration)},
     };
     return options;
 }
@@ -214,6 +259,10 @@
     out << platform::SettingsHelpLines(Options(), 34, "the settings file");
     out << "  --help                          this text\n"
            "\n"
+           "A number of seconds may end in s or min, as in 2min, and the password memory in KiB,\n"
+           "MiB or GiB, as in 64MiB; without a unit they count seconds and KiB. The settings file\n"
+           "takes a value with a unit as a string: \"2min\".\n"
+           "\n"
            "SIGTERM or SIGINT stops the server; every write it has answered is kept.\n";
     return out.str();
 }
